The menu language tests cover a Language Name that is chosen, pasted or imported, but not a direct call to SetLanguageName. Pin down its return value, its validation and its renaming of the element, with and without those options, so that a regression in either is caught.

The opening comment of the tests speaks of a Language Name that is chosen, pasted and imported, so the name arrives through the property sheet or a script. OLanguage also declares SetLanguageName, which takes a name and two flags, validate and rename, and answers whether the name changed. The property routes probably end in that setter, but they fix the flags themselves. No expectation there says what a direct caller gets for each flag or what the return value means.

I want one test that calls the setter on a fresh language in a title set that already holds English. Going through a CObjectPropertyEntry again would only repeat the pasting and importing cases, and the setter's answer would stay out of reach. A short sequence of calls on one language suits this better than a table, because the calls build on each other: a refused name must leave the state that the next call starts from.

The sequence starts from "Not Specified". Setting English with both flags true must answer false, keep "Not Specified" and report one message, since another language bears that name. Setting English with both flags false must answer true and store "English", while the element's Name stays "Not Specified". Under the present tests neither call is made, so a setter that always validated or always renamed for direct callers could go unnoticed. Repeating the unchecked call must answer false, because nothing changes. German with both flags true is free, so it must answer true and rename the element to "German".

A single message capture spans all the calls, and its count is read again at the end. It must still be 1, which shows that neither the unchecked calls nor the accepted German report anything. I leave the message text alone and check only the count, because this test is about the flags. The opening comment needs to mention the direct calls so that it still describes what the tests cover. No production code has to change, since the expectations follow from what the setter already promises.

@@ -1,4 +1,5 @@
-// Menu languages: the Language Name chosen, pasted and imported, and the
+// Menu languages: the Language Name chosen, pasted, imported and set
+// directly (validated and renaming only when asked), and the
 // element Name that follows it; the menu ids a program chain may take and
 // the order of the menus; the checks of a language; its rows and choices.
 #include "dmMenuSpaceTest.h"
@@ -159,6 +160,27 @@
     EXPECT_EQ(space->GetLanguageCount(), 1);
     EXPECT_GE(OTrashCan::GetTrashCan(database.Get())->IndexOf(language), 0);
   }
+}
+
+// Set directly, the Language Name is validated and the element renamed only
+// when asked; the answer tells whether the Language Name changed.
+TEST_F(MenuLanguages, SettingTheLanguageNameFollowsItsFlags) {
+  OVideoSpace* space = TitleSet();
+  ASSERT_TRUE(AddLanguage(space, u"English"));
+  OLanguage* language = space->CreateLanguage(MString());
+  ASSERT_NE(language, nullptr);
+  const MString english(u"English");
+  dmMessageCapture capture;
+  EXPECT_FALSE(language->SetLanguageName(english, true, true));
+  EXPECT_EQ(language->GetLanguageName().ToUtf8(), "Not Specified");
+  EXPECT_EQ(capture.messages.size(), 1u);
+  EXPECT_TRUE(language->SetLanguageName(english, false, false));
+  EXPECT_EQ(language->GetLanguageName().ToUtf8(), "English");
+  EXPECT_EQ(dmNameOf(language).ToUtf8(), "Not Specified");
+  EXPECT_FALSE(language->SetLanguageName(english, false, false));
+  EXPECT_TRUE(language->SetLanguageName(MString(u"German"), true, true));
+  EXPECT_EQ(dmNameOf(language).ToUtf8(), "German");
+  EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 // The Name with the hook gives the Language Name its first run of
